The UTF-16 decoding loop repeats the rules for turning an ordinary character into CP932 that the decoder already has in its code point writer. State those rules in one place, so that the two cannot drift apart. The decoded output must stay exactly the same.

The loop in decodeUtf16 sorts each unit three ways. Surrogates, and whatever follows a pending high surrogate, go to putUtf16Unit. A unit below 0x80 is written as one byte, and any other unit goes to putBmpCp932. The last two branches are what putCodePoint does for the same values, so the ASCII limit and the cache call stand in two places. putCodePoint itself takes two early returns and a tail call to say that one range is converted and the values on either side of it produce a single byte.

I let the loop decide only whether the pairing rules are needed, and hand every other unit to putCodePoint. Inside putCodePoint, the range 0x80 to 0xFFFF goes to putBmpCp932, and everything else shares one write: the byte itself below 0x80, '?' above 0xFFFF. Sending every unit through putUtf16Unit would be shorter still, but ordinary text would then probably pay for surrogate tests that the loop settles with one condition. The price of my version is a possible extra call per unit if the compiler does not inline putCodePoint, and I accept that for a single statement of the rules.

The unit 0x0041 is written as the byte 0x41 by the loop today, and by putCodePoint afterwards. The unit 0x3042 reaches putBmpCp932 with the same cache and the same value both ways. The code point 0x1F600 gives '?' from putCodePoint before and after. A 16-bit unit can never exceed 0xFFFF, so the '?' case cannot be reached from the loop.

The edges are 0x7F and 0x80, 0xD7FF and 0xD800, and 0xDFFF and 0xE000. A test should feed these in both byte orders, along with an ordinary unit right after an unpaired high surrogate, which must still take the putUtf16Unit path. No declaration has to change, since putCodePoint is already a member that takes a std::uint32_t, and a std::uint16_t widens to that without loss.

@@ -277,13 +277,8 @@
   }
   for (; end - p >= 2; p += 2) {
     const std::uint16_t unit = unitOf(p[0], p[1]);
-    if (highSurrogate_ != 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
-      out = putUtf16Unit(unit, out);
-    } else if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else {
-      out = putBmpCp932<kCacheSlots>(cp932Cache_.get(), unit, out);
-    }
+    const bool needsPairing = highSurrogate_ != 0 || (unit >= 0xD800 && unit <= 0xDFFF);
+    out = needsPairing ? putUtf16Unit(unit, out) : putCodePoint(unit, out);
   }
   if (p < end) utf16Byte_ = *p;
   return out;
@@ -307,15 +302,9 @@
 }
 
 char* DataFileDecoder::putCodePoint(std::uint32_t codePoint, char* out) {
-  if (codePoint < 0x80) {
-    *out++ = static_cast<char>(codePoint);
-    return out;
-  }
-  if (codePoint > 0xFFFF) {
-    *out++ = '?';
-    return out;
-  }
-  return putBmpCp932<kCacheSlots>(cp932Cache_.get(), codePoint, out);
+  if (codePoint >= 0x80 && codePoint <= 0xFFFF) return putBmpCp932<kCacheSlots>(cp932Cache_.get(), codePoint, out);
+  *out++ = codePoint < 0x80 ? static_cast<char>(codePoint) : '?';  // CP932 has nothing beyond the BMP
+  return out;
 }
 
 
